In the message box code, what a button answers, what its text is and which box types carry it are stated in separate places that must be kept in step by hand. An id without a text of its own is silently labelled "Help", and the rule for Escape sits inside the code that opens the box. Please restructure this so that a button's answer and text are stated together, a box type's buttons read as one entry, and the Escape rule stands on its own. Button texts, order, answers, Escape behaviour and the error for unknown types must stay as they are.

Today the knowledge about message box buttons is spread over three pieces of code. `buttonsOf` switches on the type and returns a vector of plain ids, `buttonText` switches on an id and returns the label, and a loop inside `MessageBoxW` joins the two while also deciding what Escape answers. None of these pieces is wrong alone, but each depends on the others through bare integers, so nobody can read what a box looks like in one place.

The weakest point is the `default` branch of `buttonText`, which returns `u"Help"`. Right now the only id that reaches it is `IDHELP`, because the other nine ids that `buttonsOf` can produce have their own cases. If someone extends `buttonsOf` with another id and forgets `buttonText`, the box shows a "Help" button that answers something else, and neither the compiler nor the running program complains.

The cause is that an id travels without its text. The cure I want is to make the pair a single value, so that a button cannot be mentioned without its label. I introduce a small `ButtonKind` with the id and the text, and one named constant per button, from `kOkButton` to `kHelpButton`. Help becomes an ordinary entry instead of the case that catches everything unknown.

The sets of buttons then become data. `kButtonSets` has one row per box type, each holding the type value and up to three pointers to those constants, in left-to-right order. The longest set today has three buttons, so an array of three is enough, and shorter rows leave the remaining pointers null. Help is not part of any row, because `MB_HELP` is a flag that can accompany any of the types.

I considered keeping the two switches and only giving `IDHELP` its own case. That would remove the misleading fallback, but `buttonText` would still need some answer for an unknown id, and the two lists would still have to agree by discipline. A table of ids plus a separate table of texts has the same flaw. Pointing the rows directly at the button constants means that no lookup by id exists, and therefore no lookup can fail.

`buttonsOf` keeps its name and its job, but it now returns `vx::modal::Button` values, which is the type the box already takes. It finds the row whose type equals `type & MB_TYPEMASK`, copies the buttons that are present, appends Help when `MB_HELP` is set, and returns. If no row matches, it returns an empty vector. That matters because `MessageBoxW` tests `buttons.empty()` and answers 0 with `ERROR_INVALID_PARAMETER`, and that check works on the new vector without any change.

The Escape rule moves into `escapeResultOf`. In the present loop, the condition is that the id is `IDCANCEL`, or that the box has exactly one button and it is `IDOK`; otherwise `box.escapeResult` keeps its initial value, which the `Box` structure sets to 0. The function states the same three outcomes: Cancel if any button answers it, OK for a lone OK button, and 0 otherwise. I use `std::any_of` for the search, so `<algorithm>` joins the includes; `std::max` in `widen` already belongs to that header too.

Take `MB_YESNOCANCEL | MB_HELP` as an example. At present `buttonsOf` gives `IDYES`, `IDNO`, `IDCANCEL`, `IDHELP`, the loop labels them "&Yes", "&No", "Cancel" and "Help", and Escape is set to `IDCANCEL` when the loop meets the third id. With the table, the matching row supplies the first three buttons with the same texts, the flag adds `kHelpButton` as the fourth, and `escapeResultOf` returns `IDCANCEL`.

A second example is `MB_OK | MB_HELP`, where it would be easy to change behaviour by accident. Today the box has two buttons, so the test for a single OK button fails, there is no Cancel, and Escape answers nothing. `escapeResultOf` receives the complete vector including Help, finds a size of 2 and returns 0. Had I stored an Escape answer in each row of the table, the `MB_OK` row would have said `IDOK` and this combination would quietly behave differently, so I compute the answer from the final list.

For a box that is answered without being shown, the last branch currently reads `buttons[defaultIndex]`, which is the id itself. The elements are now structures, so it has to read `buttons[defaultIndex].result`. With `MB_YESNO` and a default index of 1, the vector holds Yes and No, and the answer is `IDNO` both before and after. The index stays valid, since the number of buttons for any given type does not change.

In the branch that opens the box, the loop disappears. The vector is already in the form the box wants, so `box.buttons = buttons` copies it and `escapeResultOf(buttons)` fills the other field. `box.defaultButton = defaultIndex` follows as before. I copy instead of moving because the local vector is const and serves the other branch as well; at most four short entries are involved, so the copy costs nothing worth avoiding.

One cost is that the labels are now built for every box, including one that never appears on the screen. Most of them are only a few characters long, and a message box is not a hot path, so I accept that in exchange for one representation. If an allocation fails while the vector is being filled, the call still happens inside `vxguard::guarded`, whose fallback is 0, exactly as for the vector of ids.

Callers should notice nothing. Other parts of the program pass `MB_OK` with or without `MB_SETFOREGROUND`, or `MB_YESNO | MB_TASKMODAL` and compare the answer with `IDYES`. Only the bits under `MB_TYPEMASK` select a row, so extra flags are ignored there as they are by the present switch. `MessageBoxW` keeps its signature, and everything I introduce stays in the unnamed namespace.

A test should pin down the seven types with their button texts in order, once plain and once with `MB_HELP`, which `vxModalButtons` makes readable. For Escape it should cover a box with Cancel, a lone OK, OK with Help, and Yes/No. A type value that matches no row should give 0 and `ERROR_INVALID_PARAMETER`, and an unscripted box without a host should answer its default button. These cases hold under the present code as well, so the same checks can guard the restructuring from both sides.

@@ -9,69 +9,64 @@
 #include "vx/win_error.h"
 #include "vx/window_host.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> buttonsOf(UINT type)
-{
-    std::vector<int> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        buttons = { IDOK };
-        break;
-    case MB_OKCANCEL:
-        buttons = { IDOK, IDCANCEL };
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = { IDABORT, IDRETRY, IDIGNORE };
-        break;
-    case MB_YESNOCANCEL:
-        buttons = { IDYES, IDNO, IDCANCEL };
-        break;
-    case MB_YESNO:
-        buttons = { IDYES, IDNO };
-        break;
-    case MB_RETRYCANCEL:
-        buttons = { IDRETRY, IDCANCEL };
-        break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = { IDCANCEL, IDTRYAGAIN, IDCONTINUE };
-        break;
-    default:
-        return {};
+// A button a message box can have: what it answers, and its text with '&'
+// before the access letter.
+struct ButtonKind {
+    int id;
+    const char16_t* text;
+};
+
+constexpr ButtonKind kOkButton { IDOK, u"OK" };
+constexpr ButtonKind kCancelButton { IDCANCEL, u"Cancel" };
+constexpr ButtonKind kAbortButton { IDABORT, u"&Abort" };
+constexpr ButtonKind kRetryButton { IDRETRY, u"&Retry" };
+constexpr ButtonKind kIgnoreButton { IDIGNORE, u"&Ignore" };
+constexpr ButtonKind kYesButton { IDYES, u"&Yes" };
+constexpr ButtonKind kNoButton { IDNO, u"&No" };
+constexpr ButtonKind kTryAgainButton { IDTRYAGAIN, u"&Try Again" };
+constexpr ButtonKind kContinueButton { IDCONTINUE, u"&Continue" };
+constexpr ButtonKind kHelpButton { IDHELP, u"Help" };
+
+// The buttons of one box type from left to right; null after the last.
+// Help is not among them: MB_HELP adds it to any type.
+struct ButtonSet {
+    UINT type;
+    const ButtonKind* buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    { MB_OK, { &kOkButton } },
+    { MB_OKCANCEL, { &kOkButton, &kCancelButton } },
+    { MB_ABORTRETRYIGNORE, { &kAbortButton, &kRetryButton, &kIgnoreButton } },
+    { MB_YESNOCANCEL, { &kYesButton, &kNoButton, &kCancelButton } },
+    { MB_YESNO, { &kYesButton, &kNoButton } },
+    { MB_RETRYCANCEL, { &kRetryButton, &kCancelButton } },
+    { MB_CANCELTRYCONTINUE, { &kCancelButton, &kTryAgainButton, &kContinueButton } },
+};
+
+// The buttons a type asks for; none when it names no button set.
+std::vector<vx::modal::Button> buttonsOf(UINT type)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != (type & MB_TYPEMASK))
+            continue;
+        std::vector<vx::modal::Button> buttons;
+        for (const ButtonKind* button : set.buttons) {
+            if (button)
+                buttons.push_back({ button->text, button->id });
+        }
+        if (type & MB_HELP)
+            buttons.push_back({ kHelpButton.text, kHelpButton.id });
+        return buttons;
     }
-    if (type & MB_HELP)
-        buttons.push_back(IDHELP);
-    return buttons;
-}
-
-std::u16string buttonText(int id)
-{
-    switch (id) {
-    case IDOK:
-        return u"OK";
-    case IDCANCEL:
-        return u"Cancel";
-    case IDABORT:
-        return u"&Abort";
-    case IDRETRY:
-        return u"&Retry";
-    case IDIGNORE:
-        return u"&Ignore";
-    case IDYES:
-        return u"&Yes";
-    case IDNO:
-        return u"&No";
-    case IDTRYAGAIN:
-        return u"&Try Again";
-    case IDCONTINUE:
-        return u"&Continue";
-    default:
-        return u"Help";
-    }
+    return {};
 }
 
 std::u16string widen(LPCSTR text)
@@ -85,6 +80,16 @@
     return wide;
 }
 
+// What Escape answers: Cancel where there is one, OK in a box with only OK;
+// 0 (Escape does nothing) in any other box.
+int escapeResultOf(const std::vector<vx::modal::Button>& buttons)
+{
+    const auto cancels = [](const vx::modal::Button& button) { return button.result == IDCANCEL; };
+    if (std::any_of(buttons.begin(), buttons.end(), cancels))
+        return IDCANCEL;
+    return buttons.size() == 1 && buttons.front().result == IDOK ? IDOK : 0;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -92,7 +97,7 @@
     return vxguard::guarded<int>(
         0,
         [&]() -> int {
-            const std::vector<int> buttons = buttonsOf(type);
+            const std::vector<vx::modal::Button> buttons = buttonsOf(type);
             if (buttons.empty()) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
@@ -113,16 +118,12 @@
                 if (box.icon != MB_ICONHAND && box.icon != MB_ICONQUESTION && box.icon != MB_ICONEXCLAMATION
                     && box.icon != MB_ICONASTERISK)
                     box.icon = 0;
-                for (int id : buttons) {
-                    box.buttons.push_back({ buttonText(id), id });
-                    // Escape cancels; a box with only OK closes with OK.
-                    if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
-                        box.escapeResult = id;
-                }
+                box.buttons = buttons;
+                box.escapeResult = escapeResultOf(buttons);
                 box.defaultButton = defaultIndex;
                 result = vx::modal::run(owner, box);
             } else {
-                result = buttons[defaultIndex];
+                result = buttons[defaultIndex].result;
             }
             vx::scripted_ui::logShown(VX_UI_MESSAGE_BOX, type, result, title, text ? text : u"", u"");
             return result;
